The registry key functions that open, create, flush, delete, enumerate and describe keys each spell out the same opening steps: resolve the handle, stop on an error, then split the subkey path or test the access rights. The open and create code also depends on its callers to catch exceptions for it. A new function, or a change to one of these, can easily skip a step or reorder it. Please put this opening sequence in one shared place and have those functions rely on it. Callers must notice nothing: results, error codes, the order of checks and the outputs stay as they are.

Six bodies start the same way today. OpenOrCreate, RegFlushKey, RegDeleteKeyA, RegDeleteTreeA, RegEnumKeyExA and RegQueryInfoKeyA each declare a shared_ptr to a RegKey, call RegFindKey and look at rc. Three of them then build a vector of path components with RegSplitPath and look at rc again. Four of them test an access right with Allows and return ERROR_ACCESS_DENIED when it is missing. What is specific to each function only begins after that.

The repetition matters because each of these steps is a rule. If a function leaves out the check after RegFindKey, it dereferences a null pointer, and if it leaves out the rights test, it quietly ignores the access the handle was opened with. The view functions do not make up for this: their header says that they check whether the key still exists but leave the handle's access rights to the registry functions.

OpenOrCreate adds a second kind of dependency. Its comment says that it must run inside RegGuard, as its callers do, so RegOpenKeyExA, RegCreateKeyExA and RegCreateKeyA each wrap a single call in a lambda. Nothing in the signature enforces that, and a further caller that forgets the wrapper could let an exception escape from a C function.

I want two small templates in the anonymous namespace. WithKey takes the handle, the rights needed and a body. It enters RegGuard, resolves the handle, tests the rights and passes the body a const reference to the key. WithKeyPath builds on it, splits the subkey path and passes the body both the key and the components. Each function then names what it needs in its first line and keeps only its own work.

Templates that take a callable suit this code because RegGuard already works that way and the function bodies are already lambdas. The alternative is a plain helper that fills in a shared_ptr and returns an error number. It would still need an rc test at each use and would leave the guard as a separate obligation, which is the part I most want to settle. A macro with a hidden return would be shorter but harder to follow.

The order of checks needs care. RegEnumKeyExA and RegQueryInfoKeyA test their right directly after resolving the handle, so they can hand KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE to WithKey. The two delete functions test rights after splitting the path. RegDeleteKeyA even makes its test depend on the result, because DELETE is required only when there are no components. For that reason WithKeyPath asks WithKey for no rights and leaves the test to the body.

RegDeleteTreeA shows why that matters. Take a handle opened with KEY_READ, which is 0x20019 and lacks DELETE, 0x10000, and pass a subkey with a leading backslash. Under the present lines RegSplitPath fails first and the caller gets ERROR_BAD_PATHNAME. If the rights moved into WithKey, the same call would return ERROR_ACCESS_DENIED instead. With the test kept in the body, the path is still split first and the answer remains ERROR_BAD_PATHNAME.

For enumeration, consider a handle opened with KEY_WRITE, 0x20006. KEY_ENUMERATE_SUB_KEYS is 0x0008, and 0x20006 & 0x0008 is 0, so Allows returns false and RegEnumKeyExA returns ERROR_ACCESS_DENIED before it asks for a subkey. Under the new lines WithKey makes the same comparison and returns the same error without running the body, so the name, class and time buffers stay untouched as well.

RegFlushKey tests no right today, and it should stay that way. It passes 0, and since Allows compares access & rights with rights, a value of 0 is satisfied by any handle that resolves. This is worth a comment at the helper, because 0 could otherwise be read as a mistake. The reg tool flushes through a predefined root, which goes through the same RegFindKey call as before.

In OpenOrCreate the first statement stays ahead of everything else: *phkResult is cleared before the handle is looked up, so a failed open still leaves the caller with a null handle. That store moves outside the guard, which is harmless because assigning a pointer cannot throw. After it, resolving, splitting and opening or creating run in the present order. The disposition is still written only after success, and a predefined key opened with no components still comes back as hKey itself.

With the guard inside OpenOrCreate, its three direct callers can return its result without a lambda. RegCreateKeyA still turns a null subkey into an empty string before the call. RegCreateKeyExA keeps its own checks on phkResult, lpSubKey and dwOptions in front of the call. The comment about RegGuard has to change too, because the function now catches exceptions itself.

Lifetime is the other point I want to be sure of. The bodies receive a reference and no longer hold a shared_ptr of their own, so something else has to keep the RegKey alive. WithKey holds that pointer in the frame that calls the body, and it lives until the body has returned. If another thread closes the handle in the middle of a call, the key object is still valid, as it is with the local pointers now. A const reference is enough, since Allows is a const member and the view functions take const RegKey&.

RegDeleteKeyA also keeps its null check outside the shared code. RegSplitPath gives no components for a null path and for an empty one alike, so WithKeyPath cannot tell them apart. Yet RegDeleteKeyA must answer ERROR_INVALID_PARAMETER for null, and for an empty subkey of HKEY_CURRENT_USER the tests expect ERROR_ACCESS_DENIED. RegDeleteTreeA likewise goes on looking at lpSubKey itself to decide whether the key goes along with its contents.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where a careless consolidation would show: a bad path on a handle without DELETE in RegDeleteTreeA, a flush through a handle opened for reading only, an enumeration through a KEY_WRITE handle, and a failed open that leaves a null handle behind. Each of them fixes the position of one check relative to the others.

@@ -9,6 +9,36 @@
 using namespace win32p;
 
 namespace {
+
+// Runs the body of a function that works on a key: resolves hKey, tests that the handle grants all
+// of `rights`, and passes the key on. With rights of 0 any handle that resolves is accepted.
+//
+// Everything runs inside RegGuard, so nothing that the body throws leaves the function. The key
+// stays alive until the body returns, even if another thread closes the handle meanwhile.
+template <typename Body>
+LONG WithKey(HKEY hKey, REGSAM rights, Body body) {
+  return RegGuard([&]() -> LONG {
+    std::shared_ptr<RegKey> key;
+    LONG rc = RegFindKey(hKey, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!key->Allows(rights)) return ERROR_ACCESS_DENIED;
+    return body(*key);
+  });
+}
+
+// The same for a function that also takes a subkey path; the body gets the key and the components
+// of the path. Access rights are left to the body: they may depend on the path, and a bad path is
+// reported before a missing right. A null path and an empty one both give no components, so a
+// function that tells them apart has to look at lpSubKey itself.
+template <typename Body>
+LONG WithKeyPath(HKEY hKey, LPCSTR lpSubKey, Body body) {
+  return WithKey(hKey, 0, [&](const RegKey& key) -> LONG {
+    std::vector<std::string> parts;
+    LONG rc = RegSplitPath(lpSubKey, parts);
+    if (rc != ERROR_SUCCESS) return rc;
+    return body(key, parts);
+  });
+}
 
 // Copies a name into a caller's buffer of *count characters; the count becomes the length.
 LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD count) {
@@ -30,32 +60,25 @@
 }
 
 // Common body of the four open and create functions. phkResult must not be null, because it is
-// cleared before anything can fail; lpdwDisposition may be null. Must run inside RegGuard, as its
-// callers do.
+// cleared before anything can fail; lpdwDisposition may be null. WithKeyPath catches exceptions
+// here, so callers return the result directly and need no RegGuard of their own.
 LONG OpenOrCreate(HKEY hKey, LPCSTR lpSubKey, bool create, LPCSTR lpClass, REGSAM samDesired, PHKEY phkResult,
                   LPDWORD lpdwDisposition) {
   *phkResult = nullptr;
-  std::shared_ptr<RegKey> base;
-  LONG rc = RegFindKey(hKey, base);
-  if (rc != ERROR_SUCCESS) return rc;
-  std::vector<std::string> parts;
-  rc = RegSplitPath(lpSubKey, parts);
-  if (rc != ERROR_SUCCESS) return rc;
-  REGSAM access = RegGrantedAccess(samDesired);
-  std::shared_ptr<RegKey> opened;
-  DWORD disposition = REG_OPENED_EXISTING_KEY;
-  if (create) {
-    rc = RegViewCreate(*base, parts, lpClass ? lpClass : "", access, opened, disposition);
-  } else {
-    rc = RegViewOpen(*base, parts, access, opened);
-  }
-  // Past this point the outputs are filled in. An error returned up to here leaves the caller with
-  // a null handle and an unchanged disposition.
-  if (rc != ERROR_SUCCESS) return rc;
-  if (lpdwDisposition) *lpdwDisposition = disposition;
-  // A predefined key opened again with no subkey stays the predefined key, as on Windows.
-  *phkResult = RegIsPredefined(hKey) && parts.empty() ? hKey : RegAddKey(opened);
-  return ERROR_SUCCESS;
+  return WithKeyPath(hKey, lpSubKey, [&](const RegKey& base, const std::vector<std::string>& parts) -> LONG {
+    REGSAM access = RegGrantedAccess(samDesired);
+    std::shared_ptr<RegKey> opened;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LONG rc = create ? RegViewCreate(base, parts, lpClass ? lpClass : "", access, opened, disposition)
+                     : RegViewOpen(base, parts, access, opened);
+    // Past this point the outputs are filled in. An error returned up to here leaves the caller
+    // with a null handle and an unchanged disposition.
+    if (rc != ERROR_SUCCESS) return rc;
+    if (lpdwDisposition) *lpdwDisposition = disposition;
+    // A predefined key opened again with no subkey stays the predefined key, as on Windows.
+    *phkResult = RegIsPredefined(hKey) && parts.empty() ? hKey : RegAddKey(opened);
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -63,8 +86,7 @@
 WIN32API LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   // Checked here because OpenOrCreate writes through phkResult as its first step.
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  return RegGuard(
-      [&]() -> LONG { return OpenOrCreate(hKey, lpSubKey, false, nullptr, samDesired, phkResult, nullptr); });
+  return OpenOrCreate(hKey, lpSubKey, false, nullptr, samDesired, phkResult, nullptr);
 }
 
 WIN32API LSTATUS WINAPI RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -79,17 +101,14 @@
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
   // Volatile keys are kept like the others; links are not supported.
   if (dwOptions & REG_OPTION_CREATE_LINK) return ERROR_NOT_SUPPORTED;
-  return RegGuard(
-      [&]() -> LONG { return OpenOrCreate(hKey, lpSubKey, true, lpClass, samDesired, phkResult, lpdwDisposition); });
+  return OpenOrCreate(hKey, lpSubKey, true, lpClass, samDesired, phkResult, lpdwDisposition);
 }
 
 WIN32API LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
-  return RegGuard([&]() -> LONG {
-    // Calls OpenOrCreate directly with a null class and a null disposition. If the path yields no
-    // parts and hKey is predefined, the caller gets hKey itself back and no new handle is added.
-    return OpenOrCreate(hKey, lpSubKey ? lpSubKey : "", true, nullptr, MAXIMUM_ALLOWED, phkResult, nullptr);
-  });
+  // Calls OpenOrCreate directly with a null class and a null disposition. If the path yields no
+  // parts and hKey is predefined, the caller gets hKey itself back and no new handle is added.
+  return OpenOrCreate(hKey, lpSubKey ? lpSubKey : "", true, nullptr, MAXIMUM_ALLOWED, phkResult, nullptr);
 }
 
 WIN32API LSTATUS WINAPI RegCloseKey(HKEY hKey) {
@@ -100,27 +119,17 @@
 }
 
 WIN32API LSTATUS WINAPI RegFlushKey(HKEY hKey) {
-  return RegGuard([&]() -> LONG {
-    std::shared_ptr<RegKey> key;
-    LONG rc = RegFindKey(hKey, key);
-    // Flushing needs only a handle that resolves; no access right is tested.
-    return rc == ERROR_SUCCESS ? RegViewFlush(*key) : rc;
-  });
+  // Flushing needs only a handle that resolves; no access right is tested.
+  return WithKey(hKey, 0, [&](const RegKey& key) -> LONG { return RegViewFlush(key); });
 }
 
 WIN32API LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   // A null subkey is an error here, while RegDeleteTreeA gives it a meaning of its own.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return RegGuard([&]() -> LONG {
-    std::shared_ptr<RegKey> key;
-    LONG rc = RegFindKey(hKey, key);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<std::string> parts;
-    rc = RegSplitPath(lpSubKey, parts);
-    if (rc != ERROR_SUCCESS) return rc;
+  return WithKeyPath(hKey, lpSubKey, [&](const RegKey& key, const std::vector<std::string>& parts) -> LONG {
     // Deleting the key of the handle itself needs the right to delete it.
-    if (parts.empty() && !key->Allows(DELETE)) return ERROR_ACCESS_DENIED;
-    return RegViewDeleteKey(*key, parts);
+    if (parts.empty() && !key.Allows(DELETE)) return ERROR_ACCESS_DENIED;
+    return RegViewDeleteKey(key, parts);
   });
 }
 
@@ -131,18 +140,12 @@
 }
 
 WIN32API LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-  return RegGuard([&]() -> LONG {
-    std::shared_ptr<RegKey> key;
-    LONG rc = RegFindKey(hKey, key);
-    if (rc != ERROR_SUCCESS) return rc;
-    std::vector<std::string> parts;
-    rc = RegSplitPath(lpSubKey, parts);
-    if (rc != ERROR_SUCCESS) return rc;
+  return WithKeyPath(hKey, lpSubKey, [&](const RegKey& key, const std::vector<std::string>& parts) -> LONG {
     // The rights are tested on the key behind hKey, even when lpSubKey names a key below it, and
     // before anything is deleted.
-    if (!key->Allows(DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!key.Allows(DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     // Without a subkey only the contents go; an empty subkey names the key itself.
-    return RegViewDeleteTree(*key, parts, lpSubKey != nullptr);
+    return RegViewDeleteTree(key, parts, lpSubKey != nullptr);
   });
 }
 
@@ -151,15 +154,11 @@
   // A class count without a class buffer is allowed and receives just the length; a class buffer
   // without a count is not, since its size would be unknown.
   if (!lpName || !lpcchName || lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  return RegGuard([&]() -> LONG {
-    std::shared_ptr<RegKey> key;
-    LONG rc = RegFindKey(hKey, key);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!key->Allows(KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  return WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegKey& key) -> LONG {
     RegKeyRow subkey;
     // The error for an index that yields no subkey is handed on unchanged, so a caller's loop can
     // end on it.
-    rc = RegViewSubkeyAt(*key, dwIndex, subkey);
+    LONG rc = RegViewSubkeyAt(key, dwIndex, subkey);
     if (rc != ERROR_SUCCESS) return rc;
     if (lpClass) {
       // The class is copied before the name. If the name then does not fit, the class outputs
@@ -182,13 +181,9 @@
                                          LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                          LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
   if (lpReserved || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-  return RegGuard([&]() -> LONG {
-    std::shared_ptr<RegKey> key;
-    LONG rc = RegFindKey(hKey, key);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!key->Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  return WithKey(hKey, KEY_QUERY_VALUE, [&](const RegKey& key) -> LONG {
     RegKeyInfo info;
-    rc = RegViewInfo(*key, info);
+    LONG rc = RegViewInfo(key, info);
     if (rc != ERROR_SUCCESS) return rc;
     // Each of these outputs is optional. They are written before the class is copied, so a caller
     // whose class buffer is too small still gets the counts and lengths along with
